The print-err-pos option promises to indicate the position of an error in an incorrect query, but the reduced grep ignores the setting. A query that does not compile gives the same single message either way, with a bare column counted from the start of the whole text. For a query file of several lines, that number is hard to turn into a place.

While print-err-pos is on, a query that does not compile should also be shown as the offending line with a mark under the error. The report should give the line number and, for a query file, the file's name. The existing error message and the result of Prepare must stay as they are.

When Compile returns a non-zero status, Prepare adds one MSG_ERR message that quotes query_text, gives the compiler's message and ends with "at col %d". It then returns the status. Nothing in that branch looks at print_err_pos, although WyrGrep carries the field with a default of 1 and its purpose is to point at the error. Turning the option on or off therefore makes no difference here.

The column alone is weak help as soon as the query comes from a file. The whole content of the file becomes the query, newlines included, and the column is a 0-based offset into that complete text. On the third line of a file, "col 57" means counting characters through the two lines before it. The quoted query in the message does not help much either, because it is printed in full with nothing marking the place.

Take a query file that holds "OP ==", a line feed, a tab, ")" and a final line feed, and suppose the compiler reports column 7, which is the parenthesis. At present the user gets the full two-line text in quotes and "at col 7", although neither line is that long. What I want is a second message that names the file and line 2, shows the line as a blank followed by ")", and puts "-^" beneath it. The blank stands for the tab, so the caret falls exactly under the parenthesis.

I keep the existing MSG_ERR message word for word and put the picture into a separate message after it. Appending the picture to the error text would change a string that somebody may already match on, and it would do so by default because the option starts at 1. The extra message has severity MSG_INFO, since it explains an error that has already been reported and should not count as a second one. With the option off, the messages are exactly what they are today.

I considered drawing every line of the query with a marker line below each, but the error message already quotes the whole query. For a long query file, one line with its number is easier to read and easier to find in an editor. The marker uses '-' up to the caret, as the full grep's picture does, so the marker line does not depend on leading blanks surviving whatever prints the message.

The work splits into finding the place and drawing it. LocateColumn turns the column into a line number, the start and end of that line, and the offset of the mark. ErrorPicture draws from that result, and ErrorPositionText adds the heading. The helpers take plain values and live in unnamed namespaces, so the class declaration stays as it is. The heading names the file when query_file is set. That is reliable because a query file replaces q entirely, so the lines of query_text are the lines of that file.

The end of the text needs care. A query file normally ends with a line feed, and an incomplete query is probably reported at or near the end of the text. For "OP ==" plus a line feed with column 6, a direct calculation would land on an empty second line and put a caret under nothing. I therefore limit the offset to the position just behind the last character that is not white space. The result is line 1, "OP ==" and "-----^", which is the same picture that the option q gives for "OP ==" with column 5.

Line ends and odd characters come next. A carriage return before the line feed is not part of the line shown, and a mark that falls on it moves to the end of the visible text. Other control characters, tabs included, are drawn as blanks, so each byte before the mark takes one column. A negative column is treated as 0, and a column past the end is limited in the same way as the trailing line feed, so the substring and the marker length are always valid. A text of white space alone gives offset 0 and does not fail. Bytes are counted rather than characters, which matches the way the column indexes the query text, so a multi-byte character before the error would shift the caret slightly to the right.

The new message contains line feeds. That is nothing new for the message list, because the error message and the print-query message already carry a query file's line feeds in their text. I still have to check that the final output does not indent continuation lines differently from the first one. Even if it did, the line and its marker would both be continuation lines and would move together.

Two comments have to follow the behaviour. The comment at the top of the file should mention the extra report, and the one above Compile should say that the picture follows the error message. The comment on reading the query file gains the fact that its lines are the query's lines, since the reported line number now depends on it. The only new include is the standard algorithm header.

A test should pin down that a failing query with the option on gives the unchanged error message followed by one MSG_INFO message, and that with the option off it gives the error message alone. The returned status must be the same in both cases. Further cases should cover an error on the second line of a file, an error after a tab, a file with carriage returns, and an incomplete query followed by a line feed. A query that compiles should give no position message at all.

@@ -2,18 +2,58 @@
  * Reduced grep used when the real transform is absent. The options bind the q and qf strings and
  * the print switches, Prepare turns them into one compiled DovQuery, and TransformNode tests each
  * node against that query. Prepare has to run before TransformNode, since only Prepare fills
- * query.text and compiles it; a 'T' or non-zero result reports its cause in the message list. Each
+ * query.text and compiles it; a 'T' or non-zero result reports its cause in the message list. While
+ * print-err-pos is on, a query that does not compile is also shown with a mark at the error. Each
  * matching node is reported either as a bare "Found" or as its source line, read through source.
  */
 #include "tool/grep_link.h"
 
 #if !VEMLO_TOOL_HAS_GREP
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "lbase/message.h"
 #include "tree/walk.h"
+
+namespace {
+
+// The line of the query that holds an error, as offsets into the query's text.
+struct QueryPlace {
+    int line = 1;           // 1-based
+    std::size_t begin = 0;  // the line's first character
+    std::size_t end = 0;    // behind its last character, the line end not counted
+    std::size_t at = 0;     // the error itself, begin .. end
+};
+
+// Finds the line for the compiler's 0-based column, which counts through the whole text. White
+// space at the end of the text is passed over, so an error at the end of a query file is placed
+// behind the last word and not on the empty line after it.
+QueryPlace LocateColumn(const std::string& text, int column) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t text_end = last == std::string::npos ? 0 : last + 1;
+    const std::size_t offset = std::min(static_cast<std::size_t>(std::max(column, 0)), text_end);
+    QueryPlace place;
+    place.line += static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    if (before != std::string::npos) place.begin = before + 1;
+    const std::size_t after = text.find('\n', offset);
+    place.end = after == std::string::npos ? text.size() : after;
+    if (place.end > place.begin && text[place.end - 1] == '\r') --place.end;
+    place.at = std::min(offset, place.end);
+    return place;
+}
+
+// The line over a marker line with '^' under the error and '-' under the characters before it.
+// Control characters become blanks, so that a tab takes one column in both lines.
+std::string ErrorPicture(const std::string& text, const QueryPlace& place) {
+    std::string line = text.substr(place.begin, place.end - place.begin);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return line + "\n" + std::string(place.at - place.begin, '-') + "^";
+}
+
+}  // namespace
 
 WyrGrep::WyrGrep() : DovTransform(VString("Grep"), VString("Find Things in Cobol code")) {}
 
@@ -47,8 +87,22 @@
     DovSelectCommandLineFlags(options, records, 7);
 }
 
+namespace {
+
+// The print-err-pos report: the line number, the query file when there is one, and the picture.
+VString ErrorPositionText(const VString& query, const VString& file, int column) {
+    const std::string text(query.CStr());
+    const QueryPlace place = LocateColumn(text, column);
+    const std::string picture = ErrorPicture(text, place);
+    if (file.IsEmpty()) return DovFormat("Position of error, line %d:\n%s", place.line, picture.c_str());
+    return DovFormat("Position of error in query file '%s', line %d:\n%s", file.CStr(), place.line, picture.c_str());
+}
+
+}  // namespace
+
 int WyrGrep::Prepare(DovParser*, DovPrettyPrinter*, DovTokenList* msgs) {
     // A query file replaces q entirely: its whole content, newlines included, becomes the query.
+    // The query's lines are thus the file's lines, as ErrorPositionText reports them.
     if (!query_file.IsEmpty()) {
         std::ifstream in(query_file.CStr());
         if (!in) {
@@ -67,11 +121,14 @@
     VString message;
     int column = 0;
     // The compiler's status is returned unchanged, so a failed compile fails Prepare after the
-    // message with its column.
+    // message with its column and, when print_err_pos is set, the picture of the error's line.
     const int result = query.Compile(nullptr, message, column);
-    if (result != 0)
+    if (result != 0) {
         msgs->AddNewToken(MSG_ERR, DovNullPosn,
                           DovFormat("Incorrect Query '%s': %s at col %d", query_text.CStr(), message.CStr(), column));
+        if (print_err_pos)
+            msgs->AddNewToken(MSG_INFO, DovNullPosn, ErrorPositionText(query_text, query_file, column));
+    }
     return result;
 }
 
